SD_CH_EFFECT stands for all the effect channels in StopSdImmediately and HoldSdGroup, but SetPan, SetImposedVolume and StopSdInstead do not understand it. SetPan and SetImposedVolume silently do nothing, and StopSdInstead returns false even while effects are playing. A caller who wants to lower, pan or mark the current effects together must keep every play handle. These three calls should accept SD_CH_EFFECT and act on the whole effect group, with StopSdInstead returning true when at least one effect was busy. Music and voice must stay untouched by a group call, and single channels and handles must behave as they do now.

The mixer has one number, SD_CH_EFFECT, with the value 10, that means either the first free effect channel or every effect channel. For calls on sounds that already play, only the second meaning makes sense. StopSdImmediately and HoldSdGroup follow it: both compare the handle with SD_CH_EFFECT first and then walk from SD_CH_EFFECT_FIRST to SD_CH_EFFECT_LAST, that is, channels 2 to 8.

SetPan, SetImposedVolume and StopSdInstead have no such comparison. Each passes the handle straight to Resolve and works on the one channel that comes back. Resolve probably gives -1 for 10, since 10 is neither a channel nor the handle of a play, and the other two methods support this by testing for the group before they call it. A result of -1 then makes SetPan and SetImposedVolume return without a word, and makes StopSdInstead return false.

That is awkward because the result looks like a normal answer. False from StopSdInstead means that nothing was sounding or held there, which is wrong when several effects are busy. For the two setters there is no return value at all, so a caller cannot tell that the request was dropped. The way around it is to store the handle of every effect and repeat the call for each, although the mixer itself knows which channels form the group.

The smallest step would be to copy the comparison and the loop into the three methods. That would leave six copies of the same rule, and two of the three that exist are already written differently: StopSdImmediately has a separate loop with an early return, while HoldSdGroup computes first and last and then runs a common loop. I prefer the shape of HoldSdGroup, because the body of the loop is written once and serves both a single channel and the group.

So I want a small value, ChannelSpan, holding a first and a last channel, and a function SpanOf that builds it. For SD_CH_EFFECT it gives 2 to 8; for any other handle it gives the one channel that Resolve found, or an empty span when Resolve gives -1. The empty span is 0 to -1, so the usual loop condition ends it before the first step and no method needs its own check for a stale handle.

Teaching Resolve about the group is not a good alternative, since it returns a single int and its callers index the channel table with it. A new member function would be natural, but it would have to be declared in the class, while a free function in the unnamed namespace keeps the matter local. It cannot call Resolve, which is private, so it takes the resolved number as a second argument. For the group that number is computed and then ignored, which costs next to nothing.

SetImposedVolume becomes a loop over the span that writes the clamped value to both imposed and imposedTarget, as it does now for one channel. With SetImposedVolume(10, 100), the present code gets -1 and leaves the channels as they are; the new code sets both fields to 100 on channels 2 to 8. With 250 the clamp gives 200 in both cases, but today that value is never even computed for the group. A call with 0, the music channel, still changes only channel 0.

SetPan needs a little more care, because it must go on refusing music and voice. Today the test that ch is below SD_CH_EFFECT_FIRST covers this and the failed lookup at once. I start the loop at the larger of the span's first channel and SD_CH_EFFECT_FIRST: for channel 0 it would run from 2 to 0, and for an empty span from 2 to -1, so neither writes anything. SetPan(10, -1.05) passes the range check, is clamped to -1 and reaches all seven effect channels, while 1.2 is still ignored before the lock is taken.

In StopSdInstead, the loop skips channels that are not busy and notes whether it found any that were. Suppose that effects play on channels 2 and 5. StopSdInstead(10) returns false today and leaves m_insteadMarks alone; afterwards it sets bits 2 and 5, which is 0x24 if no mark was set before, and returns true. If no effect is busy, it still returns false. EndNow is reached only for music or voice, and since the group begins at channel 2, a group call never ends them.

The group also includes channels that are free at that moment. Writing a pan or a volume there should have no lasting effect, because Play probably gives the channel fresh values when a sound starts; that is worth confirming. It means that a group call concerns the sounds present now and is not a setting for later ones, and I want a comment to say so. Skipping free channels would only add a condition, and it would differ from a bare channel number, which these two setters already accept without looking at the state.

Moving StopSdImmediately and HoldSdGroup to the same span must not change them. In the first, each channel in the span that is not free is ended, and the release list is still declared before the guard, so decoders are destroyed after unlocking. In the second, the loop body stays as it is and only its bounds come from the span; where it used to return early on -1, it now runs zero times. The locking is the same in all five methods.

Tests should start effects on two channels plus music, and check that SetImposedVolume with SD_CH_EFFECT changes ImposedVolume for both effects but leaves channel 0 at its old value. They should also check that a group pan of 1 silences the left side of both effects in the next mixed block, and that StopSdInstead with the group returns true and CleanInstead then ends both. The false result with no busy effect deserves a check, as does a stale handle, which must still change nothing.

@@ -82,6 +82,22 @@
 // Ducking covers its whole range in the time that a full stop fade takes.
 constexpr float kDuckStep = (1.0f - SD_DUCK_GAIN) * kFadeStep;
 constexpr float kImposedStep = 200.0f * float(SD_TICK_FRAMES) / float(SD_SAMPLE_RATE);  // 200 a second
+
+// The channels that one call acts on, first to last. As built by default it is empty, and a loop
+// over it does not run.
+struct ChannelSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// Gives the channels that a handle means; resolved is what Resolve made of the same handle.
+// Resolve knows single channels only, so SD_CH_EFFECT, which means every effect channel, is tested
+// before its result is looked at. A stale handle gives an empty span.
+ChannelSpan SpanOf(int handle, int resolved) {
+    if (handle == SD_CH_EFFECT) return {SD_CH_EFFECT_FIRST, SD_CH_EFFECT_LAST};
+    if (resolved < 0) return {};
+    return {resolved, resolved};
+}
 
 // Stops exactly at the target instead of passing it, so a finished glide gives equal gains from
 // block to block and MixChannel can take its steady path.
@@ -402,11 +418,16 @@
 bool SoundMixer::StopSdInstead(int handle) {
     ReleaseList release;
     Guard guard(m_lock);
-    int ch = Resolve(handle, true);
-    if (ch < 0 || !Busy(ch)) return false;
-    if (ch == SD_CH_MUSIC || ch == SD_CH_VOICE) EndNow(ch, release);
-    else m_insteadMarks |= 1u << ch;
-    return true;
+    const ChannelSpan span = SpanOf(handle, Resolve(handle, true));
+    // For SD_CH_EFFECT every busy effect gets its mark, and one of them is enough for true.
+    bool found = false;
+    for (int ch = span.first; ch <= span.last; ++ch) {
+        if (!Busy(ch)) continue;
+        if (ch == SD_CH_MUSIC || ch == SD_CH_VOICE) EndNow(ch, release);
+        else m_insteadMarks |= 1u << ch;
+        found = true;
+    }
+    return found;
 }
 
 void SoundMixer::CleanInstead() {
@@ -420,13 +441,9 @@
 void SoundMixer::StopSdImmediately(int handle) {
     ReleaseList release;
     Guard guard(m_lock);
-    if (handle == SD_CH_EFFECT) {
-        for (int ch = SD_CH_EFFECT_FIRST; ch <= SD_CH_EFFECT_LAST; ++ch)
-            if (m_ch[size_t(ch)].state != SD_STATE_FREE) EndNow(ch, release);
-        return;
-    }
-    int ch = Resolve(handle, true);
-    if (ch >= 0 && m_ch[size_t(ch)].state != SD_STATE_FREE) EndNow(ch, release);
+    const ChannelSpan span = SpanOf(handle, Resolve(handle, true));
+    for (int ch = span.first; ch <= span.last; ++ch)
+        if (m_ch[size_t(ch)].state != SD_STATE_FREE) EndNow(ch, release);
 }
 
 int SoundMixer::CheckSoundState(int handle) {
@@ -453,18 +470,24 @@
     // Leaves a little room for rounding in the caller: 1.05 is taken as 1, while 1.2 is ignored.
     if (!(std::fabs(pan) <= 1.1f)) return;  // also refuses NaN
     Guard guard(m_lock);
-    int ch = Resolve(handle, true);
-    if (ch < SD_CH_EFFECT_FIRST) return;  // music and voice keep their pan
-    m_ch[size_t(ch)].pan = std::clamp(pan, -1.0f, 1.0f);
+    const ChannelSpan span = SpanOf(handle, Resolve(handle, true));
+    const float placed = std::clamp(pan, -1.0f, 1.0f);
+    // Music and voice keep their pan, so the loop never starts below the effects. SD_CH_EFFECT
+    // moves the effects there are now; a sound started later begins in the middle again.
+    for (int ch = std::max(span.first, SD_CH_EFFECT_FIRST); ch <= span.last; ++ch) m_ch[size_t(ch)].pan = placed;
 }
 
 void SoundMixer::SetImposedVolume(int handle, int volume) {
     Guard guard(m_lock);
-    int ch = Resolve(handle, true);
-    if (ch < 0) return;
-    Channel& c = m_ch[size_t(ch)];
-    // Setting both values skips the slow glide; only the ramp within the next mixed block remains.
-    c.imposed = c.imposedTarget = float(std::clamp(volume, 0, 200));
+    const ChannelSpan span = SpanOf(handle, Resolve(handle, true));
+    const float level = float(std::clamp(volume, 0, 200));
+    // As with the pan, SD_CH_EFFECT reaches the effects there are now and not later ones.
+    for (int ch = span.first; ch <= span.last; ++ch) {
+        Channel& c = m_ch[size_t(ch)];
+        // Setting both values skips the slow glide; only the ramp within the next mixed block
+        // remains.
+        c.imposed = c.imposedTarget = level;
+    }
 }
 
 void SoundMixer::SetTotalVolume(int group, int volume) {
@@ -505,15 +528,8 @@
 // release. Sounds with SD_NO_HOLD_GROUP are left alone.
 void SoundMixer::HoldSdGroup(int handle, bool hold) {
     Guard guard(m_lock);
-    int first, last;
-    if (handle == SD_CH_EFFECT) {
-        first = SD_CH_EFFECT_FIRST;
-        last = SD_CH_EFFECT_LAST;
-    } else {
-        first = last = Resolve(handle, true);
-        if (first < 0) return;
-    }
-    for (int ch = first; ch <= last; ++ch) {
+    const ChannelSpan span = SpanOf(handle, Resolve(handle, true));
+    for (int ch = span.first; ch <= span.last; ++ch) {
         Channel& c = m_ch[size_t(ch)];
         if (!hold) {
             c.held &= uint8_t(~SD_HELD_GROUP);
